Saving a picture over an existing file that is no longer than the new one rewrites it from the first byte, even when it already holds exactly that picture. The disk or network share is written for nothing, and the file's date moves although the picture did not change. A save of an unchanged picture should succeed and leave the file alone, date included. When such a file begins with the same bytes, only the part from the first difference on should be written. A longer old file is still replaced whole, and the stored format stays as it is.

WritePictureFile builds the complete file in FileBytes, asks OpenForPicture for a handle, and then passes all `used` bytes to one DosWrite. OpenForPicture already separates two cases. An existing file no longer than the new picture is opened and overwritten in place, and a longer one is deleted and created again. In the first case the old contents are never looked at, so a save that changes nothing costs as much writing as one that changes everything.

That is a waste this file is well placed to avoid. The whole new image is in memory before the file is opened, and the handle from DosOpenOrCreate is open for reading as well as writing. Everything needed to find out what the file already holds is therefore at hand at the moment the in-place branch is taken. The file's date matters too: today it says when somebody last saved, not when the picture last changed.

The smallest example is a picture of one byte column and one row. Its header takes 4 bytes, and each plane takes a 2-byte size and a literal packet of 2 bytes, which makes 20 bytes in total. Saved twice without a change on the screen, it is written as 20 bytes both times under the present code. With the comparison in place, the second save finds 20 matching bytes and makes no DosWrite call at all.

If only the byte in plane 3 changes between the two saves, the first difference is at offset 19, the last byte of the file. The present code still writes all 20 bytes. The new code keeps 19, puts the handle at offset 19 and writes 1 byte. The result on disk is the same 20 bytes in both versions, which is the property that must hold for every picture.

I compare from the start and stop at the first difference, instead of also looking for a matching tail. The format favours this: each plane's size precedes its packets, so a plane whose packets grow or shrink moves everything behind it, and a matching tail is then mostly luck. A common beginning is cheap to find and also works when the old file is shorter than the new one. Finding the tail would require reading the old file to its end even when the pictures have little in common.

The old file is read in blocks of 4096 bytes into a local array, not whole into another lasting buffer. A picture that differs in its header or its first packets costs one read of at most that size before the write begins. This limits the price of the feature where the comparison brings nothing, which matters most on a network file system, where a read is not free either. It also adds no further static buffer beside FileBytes.

After the comparison the handle usually stands past the first difference, so it has to be moved back. Take a new file of 10000 bytes whose old version has the same length and differs first at offset 5000. The first block matches, the second ends at 8192 with the difference inside it, and the count is 5000. A DosSeek to 5000 from the start must precede the write, otherwise the rest would land in the wrong place.

The case with nothing left to write needs its own care. A DOS write of no bytes sets the file's length at the current position, as the comment on DosSetFileLength says. Passing a count of zero to DosWrite could therefore still touch a file that is meant to stay alone. The new WriteRest returns success before any call when `kept` equals `length`, and the close that follows is checked as before.

An old file shorter than the new image goes through the same path. If it holds 12 bytes and they equal the first 12 of a 20-byte image, all 12 are kept and 8 are appended. If it differs earlier, writing starts at that difference and runs to the end. Since the file is never longer than the image at this point, every old byte is either known to be equal or is replaced, and no stale tail can remain.

An empty file, including one that DosOpenOrCreate has just created, has nothing to compare. I return it at once with `kept` at 0, without a seek. This keeps a first save on its present sequence of calls. It also avoids a seek on anything that reports a length of 0 but probably cannot be positioned, such as a device name.

Errors during the comparison should not turn a save that works today into a refusal. If a read fails or gives no bytes, the count stops there, and the remainder is written as though it differed. If the seek fails or ends at another position, the handle is closed and the code falls through to the existing deletion and DosCreate, with `kept` still 0. The picture is then written whole into a new file.

I leave the branch for a longer old file alone. It could be overwritten and then cut with DosSetFileLength, but that changes how such a file is replaced and is a separate decision. The handling of a failed write stays too: when the write or the close reports an error, WritePictureFile still deletes the path. This also holds when only a part was being written, because a mixture of old and new packets must not pass for a picture.

For callers the return value keeps its meaning, and the bytes of a successfully saved file are the same as today. What they can notice is the date of a file saved again unchanged, which now stays. A read-only file gets no new leniency from the comparison, because the first step is still an open for reading and writing. The comment on FileBytes has to change as well, since the built file is no longer always written in one piece.

A test should save a picture, set the file's date back, save the same rectangle again and expect success, the old date and the same bytes. Another should change a byte in the last plane, save over the old file and compare the result with the same picture saved under a fresh name. Two more cases belong beside these: an old file that is a shortened copy of the new one, and an old file that is longer. A picture whose file exceeds 4096 bytes, with its first difference beyond that offset, covers the second block and the seek back.

@@ -1,6 +1,7 @@
 #include "launchr/graphics/picture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,9 +18,11 @@
 constexpr int kHeight = platform::kScreenHeight;
 constexpr size_t kHeaderBytes = 4;  // w, h
 constexpr size_t kSizeBytes = 2;    // each plane's packet count
-
-// A whole picture file is built here and written at once, and read here at once. The buffer
-// keeps its room between pictures, so the same picture saved again costs no allocation.
+// Bytes of an older file read at a time to be compared with the picture that replaces it.
+constexpr size_t kCompareBytes = 4096;
+
+// A whole picture file is built here before any of it is written, and read here at once. The
+// buffer keeps its room between pictures, so the same picture saved again costs no allocation.
 std::vector<uint8_t> FileBytes;
 // A rectangle narrower than the screen, gathered for encoding.
 std::vector<uint8_t> PlaneBytes;
@@ -38,6 +41,28 @@
 // Most bytes a picture file can take when each plane's packets are at most `plane_limit` bytes.
 size_t MaxFileBytes(size_t plane_limit) {
   return kHeaderBytes + 4 * (kSizeBytes + plane_limit);
+}
+
+// Counts how many of the `length` bytes at `bytes`, from the first on, the file behind `handle`
+// already holds; the handle stands at the start of the file. Reading goes block by block and ends
+// with the block that holds the first difference, so a picture that changed early costs one short
+// read. A read that fails or gives nothing ends the count: what follows then passes for different.
+size_t CountMatchingBytes(int handle, const uint8_t* bytes, size_t length) {
+  std::array<uint8_t, kCompareBytes> block;
+  size_t matching = 0;
+  while (matching < length) {
+    const size_t wanted = std::min(block.size(), length - matching);
+    size_t got = 0;
+    if (platform::DosRead(handle, block.data(), wanted, got) != platform::kDosOk || got == 0) {
+      break;
+    }
+    const auto difference =
+        std::mismatch(block.data(), block.data() + got, bytes + matching);
+    const size_t same = static_cast<size_t>(difference.first - block.data());
+    matching += same;
+    if (same < got) break;
+  }
+  return matching;
 }
 
 // Puts the first `count` bytes of a rectangle w bytes wide, row by row, on one plane with the top
@@ -75,16 +100,41 @@
   }
 }
 
-// Opens `path` to be written from its start with exactly `length` bytes. A file no longer than
-// that is overwritten in place: every old byte is replaced, and the host file system is spared
-// both the removal and the flush it makes when a file with contents is cut to nothing. A longer
-// one is removed and made anew.
-bool OpenForPicture(std::string_view path, size_t length, int& handle) {
+// Writes the `length` bytes at `bytes` without the first `kept`, which the file holds already; the
+// handle stands right after those. With nothing left no call is made at all: a DOS write of no
+// bytes sets the file's length, and would touch a file that is to be left alone.
+bool WriteRest(int handle, const uint8_t* bytes, size_t length, size_t kept) {
+  if (kept == length) return true;
+  const size_t rest = length - kept;
+  size_t written = 0;
+  return platform::DosWrite(handle, bytes + kept, rest, written) == platform::kDosOk &&
+         written == rest;
+}
+
+// Opens `path` to be given exactly the `length` bytes at `bytes`. `kept` tells how many of them,
+// from the first on, the file holds already, and the handle stands right after those. A file no
+// longer than `length` is overwritten in place from there: every old byte that differs is
+// replaced, and the host file system is spared both the removal and the flush it makes when a
+// file with contents is cut to nothing. A longer one is removed and made anew, with nothing kept.
+bool OpenForPicture(std::string_view path, const uint8_t* bytes, size_t length, int& handle,
+                    size_t& kept) {
+  kept = 0;
   if (platform::DosOpenOrCreate(path, handle) == platform::kDosOk) {
     int64_t existing = 0;
     if (platform::DosFileLength(handle, existing) == platform::kDosOk &&
         existing <= static_cast<int64_t>(length)) {
-      return true;
+      // An empty file, as one just created is, has nothing to compare.
+      if (existing <= 0) return true;
+      const size_t matching = CountMatchingBytes(handle, bytes, static_cast<size_t>(existing));
+      // Comparing may have read past the first difference; writing starts right at it.
+      const int64_t offset = static_cast<int64_t>(matching);
+      int64_t position = 0;
+      if (platform::DosSeek(handle, offset, platform::SeekOrigin::kStart, position) ==
+              platform::kDosOk &&
+          position == offset) {
+        kept = matching;
+        return true;
+      }
     }
     platform::DosClose(handle);
   }
@@ -132,9 +182,10 @@
   }
 
   int handle = -1;
-  if (!OpenForPicture(path, used, handle)) return false;
-  size_t written = 0;
-  bool ok = platform::DosWrite(handle, file, used, written) == platform::kDosOk && written == used;
+  size_t kept = 0;
+  if (!OpenForPicture(path, file, used, handle, kept)) return false;
+  // A picture saved again unchanged is there whole already: its file stays as it is, date included.
+  bool ok = WriteRest(handle, file, used, kept);
   ok = platform::DosClose(handle) == platform::kDosOk && ok;
   if (!ok) platform::DosDelete(path);
   return ok;
